`bench_start` starts each program many times but prints a single figure for each measurement: the median of the times, and the memory reading of the last start alone. Nobody can tell whether a difference between two programs is larger than the variation between starts of the same one. Please add a `--spread` option, given before FOLDER, that adds the lowest and highest value of `start`, `initialize`, `peak` and `private_dirty` to every object, as two-element arrays named `start_range`, `initialize_range`, `peak_range` and `private_dirty_range`. The usage message should mention it. Without the option, the printed results must stay as they are.

The program prints one JSON object per measured program with four figures. `start` and `initialize` come from `median`, which sorts the collected nanoseconds and returns the middle one divided by 1000. `peak` and `private_dirty` come from `program.memory`, a single `bench::Memory` that every call of `start` overwrites. So the times are reduced to one number, and the memory figures describe only the last child that was started.

This is a real gap for a benchmark. If one program has a median start of 3.000 and another has 3.200, the output does not say whether either of them varies by 0.050 or by 2.000 from start to start. For memory it is worse, because the earlier readings are already lost by the time anything is printed. The times are at least still in `readyAfter` and `initialize`, so for them the problem is only that the output leaves them out.

I want this to be an option instead of new fields in every run. Whatever reads the current output probably expects exactly these four keys, and an opt-in flag leaves that output alone. The flag is `--spread`, and it has to stand first. `main` takes the folder from `argv[1]`, the number of rounds from `argv[2]` and the programs from `argv[3]` onwards. If I recognise the flag in `argv[1]` and then advance `argv` by one and decrease `argc` by one, all of those positions stay correct. The check `argc < 4` then also still means that a folder, a count and at least one program are present. `getopt` would work too, but for one flag it adds more machinery than it saves, and some implementations reorder arguments, which I do not want near a list of program paths.

For the content of the spread I considered quartiles, since `median` already picks a sample by index and a quartile would be a small generalisation. I prefer the lowest and highest values for two reasons. With few rounds, quartiles fall on the extremes or on the median anyway. More importantly, the printed memory figure is the last reading and not a median, so it could lie outside a pair of quartiles, which would look like a mistake. The last reading always lies between the lowest and the highest, and so does the median of the times. The price is that one slow start determines the upper bound, but that start did happen, and the median beside it shows how unusual it was.

To give a range for memory, the readings have to be kept. I turn the `memory` member into a `std::vector<bench::Memory>`, and `start` appends to it. The default output then takes `memory.back()`, which is the same reading that is printed today. Taking a median of memory instead might be a better summary, but it would change the default results, and that is not wanted here. The initialiser `{argv[i], {}, {}, {}}` stays valid, because the last empty braces now create an empty vector. The comment in `start` that speaks of overwriting becomes false, so it has to be reworded.

Here is an example for the times. If the samples are 4000, 1000, 3000 and 2000 nanoseconds, `median` sorts them, takes index 2 and gives 3.000. Today that is all that appears. With `--spread` the object still has `"start": 3.000` and also gets `"start_range": [1.000, 4.000]`. For memory, suppose three starts have peaks of 5120, 5376 and 5124 KiB. Today the output says `"peak": 5124`, and the 5376 is gone. With the option, `peak` is still 5124 and `"peak_range": [5120, 5376]` follows.

Two small helpers print the ranges, both with `std::minmax_element` from `<algorithm>`, a header that is already included. Since `median` sorts in place, I could take the first and last element of the time vectors, but then the range would be right only if `median` had run before it. The memory helper takes a pointer to member, so `peak` and `privateDirty` share one comparison. The division by 1000 moves into a function that `median` and the time range both use, so the two cannot end up in different units.

The closing brace of the object now has to be printed separately, after the optional fields. Without the flag, the text before it and the `}` with its newline join to exactly the same line as before. With a single round, both ends of each range are equal to the main figure, which is correct. A count of zero leaves nothing to summarise, and `median` already indexes an empty vector in that case; the option does not alter that.

One consequence is that a folder literally called `--spread` can no longer be given under that bare name, though `./--spread` still works. I consider that acceptable.

A test should run a program with and without the option. Without it, the object should have just the four present keys. With it, each range should be ordered, and the matching main figure should lie within it. A run with one round should give ranges whose two ends are equal, and `--spread` followed by too few arguments should end with the usage message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starts programs in turn, again and again, and prints what each took from before fork() until it
 // reported to be ready, what it says that its initialisation took, and its memory. One JSON object
-// per program.
+// per program. With --spread, each object also has the lowest and the highest value of every figure,
+// which tells whether programs differ by more than the starts of one program do.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +23,7 @@
     const char *file;
     std::vector<std::int64_t> readyAfter;
     std::vector<std::int64_t> initialize;
-    bench::Memory memory;
+    std::vector<bench::Memory> memory;
 };
 
 // Each call needs a folder that does not exist yet, since mkdir fails on an existing one; main
@@ -51,27 +52,56 @@
     bench::require(read(fds[0], &initialize, sizeof initialize) == sizeof initialize, "start");
     program.readyAfter.push_back(bench::now() - begun);
     program.initialize.push_back(initialize);
-    // Memory is read while the child is still running, after it is ready; each start overwrites
-    // the previous reading.
-    program.memory = bench::memoryOf(child);
+    // Memory is read while the child is still running, after it is ready. Every reading is kept
+    // for the ranges; the last one is the figure that is always printed.
+    program.memory.push_back(bench::memoryOf(child));
     close(fds[0]);
     // The child is killed and then reaped with waitpid, so no zombie remains between starts.
     kill(child, SIGKILL);
     bench::check(waitpid(child, nullptr, 0) == child, "wait");
 }
 
+double microseconds(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1000;
+}
+
 // Sorts in place and takes the upper middle sample: for {4000, 1000, 3000, 2000}, sorting gives
 // index 2, so the result is 3000 / 1000 = 3.000.
 double median(std::vector<std::int64_t> &times) {
     std::sort(times.begin(), times.end());
-    return static_cast<double>(times[times.size() / 2]) / 1000;
+    return microseconds(times[times.size() / 2]);
+}
+
+// Prints one more field of an object, the lowest and the highest time: for the samples above,
+// [1.000, 4.000].
+void printRange(const char *name, const std::vector<std::int64_t> &times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf(", \"%s\": [%.3f, %.3f]", name, microseconds(*range.first),
+                microseconds(*range.second));
+}
+
+// The same for one figure of the memory readings, KiB.
+void printRange(const char *name, const std::vector<bench::Memory> &readings,
+                long bench::Memory::*figure) {
+    const auto range = std::minmax_element(
+        readings.begin(), readings.end(),
+        [figure](const bench::Memory &left, const bench::Memory &right) {
+            return left.*figure < right.*figure;
+        });
+    std::printf(", \"%s\": [%ld, %ld]", name, (*range.first).*figure, (*range.second).*figure);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // The option stands first; skipping it leaves the other arguments in their usual places.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        bench::die("usage: bench_start FOLDER TIMES PROGRAM...");
+        bench::die("usage: bench_start [--spread] FOLDER TIMES PROGRAM...");
     std::vector<Program> programs;
     for (int i = 3; i < argc; ++i)
         programs.push_back({argv[i], {}, {}, {}});
@@ -83,9 +113,18 @@
     for (int times = std::atoi(argv[2]); times > 0; --times)
         for (Program &program : programs)
             start(program, std::string(argv[1]) + "/" + std::to_string(folder++));
-    for (Program &program : programs)
+    for (Program &program : programs) {
+        const bench::Memory &last = program.memory.back();
         std::printf("{\"start\": %.3f, \"initialize\": %.3f, \"peak\": %ld, "
-                    "\"private_dirty\": %ld}\n",
-                    median(program.readyAfter), median(program.initialize), program.memory.peak,
-                    program.memory.privateDirty);
+                    "\"private_dirty\": %ld",
+                    median(program.readyAfter), median(program.initialize), last.peak,
+                    last.privateDirty);
+        if (spread) {
+            printRange("start_range", program.readyAfter);
+            printRange("initialize_range", program.initialize);
+            printRange("peak_range", program.memory, &bench::Memory::peak);
+            printRange("private_dirty_range", program.memory, &bench::Memory::privateDirty);
+        }
+        std::printf("}\n");
+    }
 }
